The opening flight assumes flat ground at y = 0. Its rise, close-in and swing down stop at fixed world heights, although a course may name its own cup and tee at any height. On a raised course the rise can be skipped, and the camera then heads for heights below the ground. Where cup and tee lie at different heights, the view never moves from one height to the other. We want the flight to keep its heights above the course's own ground and to finish at the tee's level. The flight on the default placement must stay exactly as it is.

The flight starts with the eye at cup plus the turned kFlyInEyeFromCup, so its starting height follows the cup. The tests that end the vertical phases do not. The rise runs while m_eye.getY() is below kRiseHeight, the close-in while it is above kCloseInHeight, and the swing down while it is above kSwingDownHeight. Those are world heights of 12, 3 and 2. They are also heights above the ground only when the ground lies at y = 0, as it does under the default cup.

CourseRules lets a course name its cup and tee with all three coordinates, so a raised or sunken course is legitimate. GroundTurn handles a placement that points another way, but it is a turn about the vertical axis and does nothing about height. The flight therefore adapts to direction and ignores level.

Take a cup at y = 10 and a tee at y = 10.07. Today the eye starts at 15, the rise test 15 < 12 is false at once, and that phase draws no frame. The close-in then wants the eye down at 3, seven units under the ground. zoom probably moves the eye towards m_center, which probably stays near y = 10, so the test would stay true until the phase runs into the kMaxFlyInSteps limit of 1000 redraws. With the heights measured from the ground, the rise ends at about 22, the close-in at about 13 and the swing down at about 12, which is the default flight lifted by 10.

A single offset taken from the cup is not enough when the two ends differ. With a cup at y = 5 and the default tee at 0.07, the flight begins by looking at the cup and ends near the ball, and no phase takes the view down those 5 units. If I only measured from the tee, the close-in would still aim at a centre that is probably 5 units too high, and a target of 3 would be out of reach. So the view itself has to change level, and I add a phase for that: m_eye and m_center move vertically by the same amount, at most kLevelStep per frame. Moving both equally keeps the viewing direction, so m_up and m_right remain valid. In this example the rise goes to 17, the level phase sinks the view by 5 in about 25 frames, and the last two phases end near 3 and 2.

I considered blending the change of level into the forward phase, which would look like a glide. That phase does not run at all when the ball is less than kLookBeyondBall from the cup along the flight's z, so the level change would be lost on a short course or need a second path. A phase of its own works for every distance. I place it after the strafe, when the view has come over to the ball, so that the camera does not sink beside a raised cup before leaving it. For the opposite case, a tee above the cup, the rise is measured from the higher of the two levels, so the eye starts across with at least the usual height above both.

The default placement has to stay identical, because GroundTurn already promises a flight that is the same to the bit there. I therefore take each level as the difference from the default placement's own height: the cup against kDefaultHoleCenter and the tee against kDefaultResetPosition. The tee's 0.07 is where the ball's centre lies, not the ground, so subtracting it gives a ground level. Both differences are exactly 0 on the default placement, the three limits remain 12, 3 and 2, and the level phase has nothing to do and draws no frame.

The level phase must end exactly and not hover around its target. The remaining way is kept as a number, each step is that number clamped to plus or minus kLevelStep, and the step is subtracted from it. Once the rest is no larger than one step, the step equals the rest and leaves exactly 0, so the comparison with 0.0f is safe. The phase goes through flyInPhase like the others, so it draws one frame per move, asks cutShort after each and respects the same limit. At 0.2 per frame, 1000 frames cover about 200 units, which is ample.

Callers keep the same flyIn signature. What they can notice is a different path and frame count on courses whose cup or tee is not at the default height. Even a tee a few hundredths off 0.07 gets one short level move if the cup is at 0. That is harmless, and I prefer it to a tolerance that would leave a small offset in the final view.

A test should pin the default flight's frame count and final view to what they are now. A second one should raise cup and tee by 10 and check that the eye finishes about 10 higher than on the default placement. A third should set the cup at 5 with the default tee and check that the centre ends near the tee's ground, with the eye no higher than about 2 above it. Cutting the flight short during the level phase deserves a case as well.

@@ -1,6 +1,8 @@
 // The camera's drawn frames: its view applied, one whole frame drawn from it,
 // and the opening flight, one drawn frame per move.
 #include "camera/Camera.h"
+
+#include <algorithm>
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -10,7 +12,9 @@
 #include "play/CourseRules.h"
 
 namespace {
-// The opening flight starts above and beyond the hole, seen from the tee.
+// The opening flight starts above and beyond the hole, seen from the tee. Its
+// heights are lengths above the course's own ground, which lies at y = 0 on
+// the default placement.
 const Triple kFlyInEyeFromCup(0.0f, 5.0f, 2.5f);
 constexpr float kRiseHeight = 12.0f;
 constexpr float kRiseDolly = -100.0f;
@@ -22,6 +26,36 @@
 constexpr float kCloseInZoom = 150.0f;
 constexpr float kSwingDownHeight = 2.0f;
 constexpr float kSwingDown = 0.005f;
+constexpr float kLevelStep = 0.2f;
+
+// The ground levels under a course's cup and tee, and the way the view still
+// has to go from the one to the other. Each level is the height above the
+// default placement's, so there both are exactly 0 and no way is left.
+class GroundLevels {
+public:
+    explicit GroundLevels(const CourseRules& rules)
+        : m_cup(rules.getHoleCenter().getY() - CourseRules::kDefaultHoleCenter.getY()),
+          m_tee(rules.getResetPosition().getY() - CourseRules::kDefaultResetPosition.getY()), m_toTee(m_tee - m_cup)
+    {
+    }
+
+    float getTee() const { return m_tee; }
+    float getHigher() const { return std::max(m_cup, m_tee); }
+    bool isAtTee() const { return m_toTee == 0.0f; }
+
+    // The next move up or down; the last one is the rest of the way exactly.
+    float step()
+    {
+        const float step = std::clamp(m_toTee, -kLevelStep, kLevelStep);
+        m_toTee -= step;
+        return step;
+    }
+
+private:
+    float m_cup;
+    float m_tee;
+    float m_toTee;
+};
 } // namespace
 
 void Camera::apply() const
@@ -46,25 +80,38 @@
 // The opening flight from the hole to the ball, one redraw per move. Its
 // phases are written for the default placement, the cup beyond the tee in +z;
 // on another placement the same flight is flown turned about the cup by the
-// angle between the two ways from tee to cup, its tests made in the turned frame.
+// angle between the two ways from tee to cup, its tests across the ground made
+// in the turned frame. It rises above the higher of the two grounds, and once
+// over the ball the view goes up or down from the cup's level to the tee's,
+// from where the last heights are measured.
 void Camera::flyIn(const std::function<bool()>& cutShort)
 {
     const Triple cup = m_rules.getHoleCenter();
     const GroundTurn turn(CourseRules::kDefaultHoleCenter - CourseRules::kDefaultResetPosition,
                           cup - m_rules.getResetPosition());
     const auto flown = [&turn](const Triple& world) { return turn.undo(world); };
+    GroundLevels levels(m_rules);
+    const float riseEnd = levels.getHigher() + kRiseHeight;
+    const float closeInEnd = levels.getTee() + kCloseInHeight;
+    const float swingDownEnd = levels.getTee() + kSwingDownHeight;
+    // Eye and centre move alike, so the view keeps its direction.
+    const auto changeLevel = [&] {
+        const Triple lift(0.0f, levels.step(), 0.0f);
+        m_eye = m_eye + lift;
+        m_center = m_center + lift;
+    };
     setView(cup + turn.apply(kFlyInEyeFromCup), cup, Camera::kVerticalAxis);
     update();
-    flyInPhase([this] { return m_eye.getY() < kRiseHeight; }, [this] { dolly(kRiseDolly); }, cutShort) &&
+    flyInPhase([&] { return m_eye.getY() < riseEnd; }, [this] { dolly(kRiseDolly); }, cutShort) &&
         flyInPhase([&] { return flown(m_center).getZ() - kLookBeyondBall > flown(m_ballPosition).getZ(); },
                    [this] { moveForward(kForwardStep); }, cutShort) &&
         flyInPhase([&] { return flown(m_center).getX() > flown(m_ballPosition).getX(); }, [this] { strafe(kSideStep); },
                    cutShort) &&
+        flyInPhase([&] { return !levels.isAtTee(); }, changeLevel, cutShort) &&
         flyInPhase([&] { return flown(m_eye).getZ() > flown(m_ballPosition).getZ(); }, [this] { orbitY(kSwingAround); },
                    cutShort) &&
-        flyInPhase([this] { return m_eye.getY() > kCloseInHeight; }, [this] { zoom(kCloseInZoom); }, cutShort) &&
-        flyInPhase([this] { return m_eye.getY() > kSwingDownHeight; }, [&] { orbitAcross(kSwingDown, turn); },
-                   cutShort);
+        flyInPhase([&] { return m_eye.getY() > closeInEnd; }, [this] { zoom(kCloseInZoom); }, cutShort) &&
+        flyInPhase([&] { return m_eye.getY() > swingDownEnd; }, [&] { orbitAcross(kSwingDown, turn); }, cutShort);
 }
 
 void Camera::flyInStep()
